The card that turns red after a fault tells the offender which move was missed, but the red is unreliable. If the same card is missed again shortly afterwards, the first highlight's end cuts the second one short. The time also runs out under an open menu or the rules, just where someone looks up the fault. An old red card stays lit while the next fault is being explained, and even after it has gone to a foundation. Please show one missed card at a time, for its full three seconds of unpaused play, ending early when a new fault panel opens or the card reaches a foundation.

The red highlight is the last step but one of a fault call, just before the turn passes. When `_showQuandel` closes the panel, it passes `cardToMakeRed` to `makeCardRed`, which starts `redHighlight` on that card's node. The routine tints the card red, waits `timing::kMissedCardHighlight`, which is 3.0 seconds, and sets the tint back to white. It remembers nothing else, so it cannot tell whether the red it removes is still its own.

That is the cause of the shortened highlight. Suppose a panel closes at second 10 and marks a card, and a second fault marks the same card at second 12. Today two routines run on that card. The first one wakes at second 13 and sets the tint to white, so the second highlight lasts one second instead of three. The second routine then wakes at second 15 and whitens a card that is already white.

The fixed wait also ignores pauses. `GameManager::paused()` is true while a menu, a question or the rules lie over the table, and its declaration says that the computer waits and the game clock stands still meanwhile. The highlight does not follow that rule. Someone who closes the panel at second 10, opens the rules at second 11 and returns at second 16 finds a white card, because the red ended at second 13 underneath the rules.

Two more cases leave a red that means the wrong thing. When `_showQuandel(true)` opens a panel for a new fault, nothing touches the highlight of an earlier one, so the text explains one mistake while the red may point at another. And when the other player or the computer puts the red card on a foundation within the three seconds, it keeps a mark that says it still ought to be played.

All of these cases need the same thing: one place that knows which card is red now and since when. I make that a small component, `MissedCardMark`, in the anonymous namespace, and attach it to the manager's own node. The table then has one mark, and showing a card first clears the previous one. Because the component belongs to the node, it goes away with the table, which a file-level static would not do.

I considered adding fields to `GameManager` instead, but that means touching its header for a detail that only this source needs. A counter on each card's node would solve the overlap on a single card, but it could not clear a different card when a new panel opens. The component also gets a per-frame `update()`, which the pause and foundation rules both need.

I keep `redHighlight` as the timer. A routine waiting on `engine::seconds` lets the engine rest until the wait is due, whereas a routine waiting on a condition asks for every frame. Each showing gets a number from `show()`. After its wait, the routine asks `shows(showing)` and leaves quietly if a later showing has replaced it or the mark has already been cleared. In the example above, the routine from second 10 wakes at second 13, sees that its number is out of date and returns. The one from second 12 ends the red at second 15.

For pauses, `update()` adds up the time between frames that passed while the table was paused. It uses the paused state of the previous frame rather than the current one, because the engine may rest between frames. Otherwise, the idle time just before a menu opens would count as paused. When the wait ends, the routine takes the collected seconds and waits again for that long, and the mark is cleared once nothing has been collected.

With the rules open from second 11 to second 16, the first wait ends at second 13 with two paused seconds collected. The next wait ends at second 15 with two more, and the one after that at second 17 with one. The last wait ends at second 18 with none, and the card turns white. It has been red in open play from 10 to 11 and from 16 to 18, which makes three seconds. Without a pause there is a single three-second wait, exactly as today.

The foundation rule compares `actualParent` with the pile the card belonged to when it was marked, and ends the red only if the pile has changed and the new one passes `isFoundation`. I deliberately do not end it on every change of pile. The turn change right after `makeCardRed` may well rearrange piles, for example by turning a waste over, and that does not mean the missed move has been made. A highlighted card that already lies on a foundation keeps its red, because its pile has not changed. Since `actualParent` names the pile a card is flying to, the red can end while the card is still on its way.

Clearing an earlier mark belongs in the opening branch of `_showQuandel`, just before `TableEvent::FaultCalled` is notified. Every panel for a new fault opens there, whatever asked for the check. At that point I only look the mark up and do not create one, so a table without any fault so far gains no component. The component is added the first time a card is actually shown red, and the closing branch keeps its order: highlight first, then `_skipTurn(false)`.

Lifetimes need some care, because the routine belongs to the card's node but now also uses the table's. It therefore keeps a `Node::Handle` to the table and locks it after each wait, as the routine rules of the engine ask. The mark holds the card by handle too, so a destroyed card makes `shows()` false. The stored pile is a raw pointer, but it is only compared and never dereferenced. The component does not take part in copying, and it overrides `exactType()` because `Node::get` finds a final class by that key alone.

The signatures of `makeCardRed`, `redHighlight` and `_showQuandel` stay as they are, so the match code that closes the panel with `_showQuandel(false)` needs no change. The tint is still the same red and the end is still white. What a player notices is that at most one card is red, that its time holds still under a menu, and that it ends early in the two cases described.

Tests should pin down each rule on its own. One highlights the same card twice, two seconds apart, and expects it to be red just before and white just after the second one's three seconds. One holds `pausedHook` true for a while and expects the end to move by that amount. One opens a new panel over a red card and expects white at once. The last one sets a red card's `actualParent` to a foundation and expects white after a frame, while a move to another kind of pile leaves it red.

@@ -2,10 +2,13 @@
 // in FaultCheck.cpp) is taken back, explained in the fault panel, and costs
 // the turn. In a solo game every move of the person is checked at the drop;
 // in a duel the opponent's call button checks the last move of the player on
-// turn.
+// turn. Closing the panel shows the missed card red: one card at a time, until
+// its time is up, it goes to a foundation or the next fault's panel opens.
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Ui.h"
@@ -24,6 +27,63 @@
 
 std::string nameOf(const Card& c) { return std::string(valueName(c.cardValue)) + " - " + suitName(c.cardSuit); }
 
+// The one missed card shown red. It sits on the game manager's node and is
+// added there with the first highlight; redHighlight() keeps its time.
+class MissedCardMark final : public engine::Component {
+public:
+    // Marks `c` instead of any card marked before. Returns the number of this
+    // showing, by which its routine knows whether it is still the current one.
+    int show(Card& c) {
+        clear();
+        card_ = c.node()->handle();
+        pile_ = c.actualParent;
+        pausedSeconds_ = 0;
+        wasPaused_ = false;
+        lastFrame_ = engine::Engine::get().time();
+        c.setTint({1, 0, 0, 1});
+        return ++showing_;
+    }
+
+    bool shows(int showing) const { return showing == showing_ && !card_.expired(); }
+
+    void clear() {
+        if (Card* c = cardOf(card_.lock().get())) c->setTint(engine::Color::white());
+        card_.reset();
+    }
+
+    // The paused time since the showing began or since the last call.
+    double takePausedSeconds() { return std::exchange(pausedSeconds_, 0.0); }
+
+    void update() override {
+        Card* c = cardOf(card_.lock().get());
+        if (!c) return;
+        // The engine may rest between frames: the time since the last frame
+        // was paused only if that frame already was.
+        const double now = engine::Engine::get().time();
+        if (wasPaused_) pausedSeconds_ += now - lastFrame_;
+        const auto* gm = node()->get<GameManager>();
+        wasPaused_ = gm && gm->paused();
+        lastFrame_ = now;
+        // Once on a foundation the card is no longer missed. Other piles do
+        // not count: a turn change may move cards between them.
+        const engine::Node* pile = c->actualParent;
+        if (pile && pile != pile_ && isFoundation(*pile)) clear();
+    }
+
+    const void* exactType() const override { return engine::typeKey<MissedCardMark>(); }
+
+private:
+    engine::Node::Handle card_;
+    const engine::Node* pile_ = nullptr;  // where the card lay when marked; only compared
+    int showing_ = 0;
+    double pausedSeconds_ = 0;
+    double lastFrame_ = 0;
+    bool wasPaused_ = false;
+};
+
+// The table's mark, or nullptr before the first highlight.
+MissedCardMark* markOn(const engine::Node& table) { return table.get<MissedCardMark>(); }
+
 // The undo: the card goes face up back onto its source (a flight, so it counts
 // as a move and saves when it lands) and the panel tells why.
 void takeBack(GameManager& gm, Card& c, engine::Node& source) {
@@ -99,7 +159,11 @@
     }
     panel_quandel->setActive(show);
     saveGame();
-    if (show) return notify(TableEvent::FaultCalled);
+    if (show) {
+        // The red of an earlier fault would point at the wrong card.
+        if (auto* mark = markOn(*node())) mark->clear();
+        return notify(TableEvent::FaultCalled);
+    }
     makeCardRed(cardToMakeRed);
     _skipTurn(false);
 }
@@ -114,15 +178,29 @@
     if (t) t->text = remote ? matchTurnPassesText(playerNo, french) : turnPassesText(isSolo, playerNo, french);
 }
 
+// Takes the red from the card marked before, if any, and starts the full time
+// anew, also for the same card.
 void GameManager::makeCardRed(Card* cardRed) {
     if (!cardRed) return;
     cardRed->node()->startRoutine(redHighlight(cardRed->node()->handle()));
 }
 
 engine::Routine GameManager::redHighlight(engine::Node::Handle card) {
-    if (Card* c = cardOf(card.lock().get())) c->setTint({1, 0, 0, 1});
-    co_await engine::seconds(timing::kMissedCardHighlight);
-    if (Card* c = cardOf(card.lock().get())) c->setTint(engine::Color::white());
+    Card* missed = cardOf(card.lock().get());
+    if (!missed) co_return;
+    engine::Node::Handle table = node()->handle();
+    if (!markOn(*node())) node()->add<MissedCardMark>();
+    const int showing = markOn(*node())->show(*missed);
+    // Time spent under a menu or the rules is waited for again.
+    double wait = timing::kMissedCardHighlight;
+    while (wait > 0) {
+        co_await engine::seconds(wait);
+        auto t = table.lock();
+        MissedCardMark* mark = t ? markOn(*t) : nullptr;
+        if (!mark || !mark->shows(showing)) co_return;
+        wait = mark->takePausedSeconds();
+        if (wait <= 0) mark->clear();
+    }
 }
 
 }  // namespace table
